When the name filter given to bench_calls matches no benchmark, the program prints just the table heading and ends as if all had gone well, so a mistyped filter passes for a clean run. Such a filter should be reported on stderr with the available benchmark names, and the exit status should be 1.

The filter comes from `argv[2]`, and the loop over `kCases` skips each case whose name does not contain it, using `std::strstr`. Nothing records whether any case survived that test. If none does, the heading is already printed, the loop body never gets past its `continue`, and `allMatch` keeps its initial value of true. The final exit status probably derives from `allMatch`, so a run that measured nothing counts as a success. The usage comment does not say how the filter is matched or where to find the names.

I want the check right after the filter is read, before the heading is printed. The other choice is to count the cases that ran and complain after the loop, but then the heading is already out on stdout, and whatever setup and teardown surround the loop happens for nothing. An early return where the arguments are parsed has nothing to undo, since only `iterations` and `filter` exist by then. The early check and the loop must agree on what matches, so both use one lambda, `chosen`, instead of two copies of the `strstr` condition. `std::none_of` comes from `<algorithm>`, which the program already needs for `std::min`.

Take the filter `zzz`, which no benchmark name contains. At present it yields the heading and no rows. With the check, stderr says that no benchmark name contains "zzz", lists each name on its own line, and `main` returns 1. Without a filter, `chosen` is true for every case, so the check never fires and the null pointer never reaches the message. An empty filter also keeps every case, because `strstr` finds an empty string in any name, just as it does now.

Matching stays case-sensitive, so a wrongly capitalised filter may now get the list of names. A test should pin down the status of 1 and the empty stdout for an unmatched filter, and that a partial name still selects its benchmark. The usage comment should describe both the matching and the new outcome.

@@ -4,6 +4,8 @@
 // is; the Lua side uses function calls and table fields. Prints both times and the ratio
 // ours / Lua.
 //   bench_calls [iterations [name filter]]
+// The filter keeps the benchmarks whose name contains it (case matters). When no name does,
+// nothing runs: the names to choose from go to stderr and the exit status is 1.
 #include "AsmProgram.h"
 #include "foundation/Console.h"
 #include "runner/Instance.h"
@@ -181,6 +183,13 @@
     int64_t iterations = argc > 1 ? std::atoll(argv[1]) : 10000000;
     if (iterations < kInstances) iterations = kInstances;
     const char* filter = argc > 2 ? argv[2] : nullptr;
+    const auto chosen = [filter](const Case& c) { return !filter || std::strstr(c.name, filter) != nullptr; };
+    // A run that measures nothing must not pass for a good one.
+    if (std::none_of(std::begin(kCases), std::end(kCases), chosen)) {
+        std::fprintf(stderr, "no benchmark name contains \"%s\"; the benchmarks are:\n", filter);
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     const int kRepeats = 5;
 
     // The world: the built-in variables, two global and two instance slots, a room with the
@@ -200,7 +209,7 @@
     std::printf("%-32s %12s %12s %8s   %s\n", "benchmark", "ours (ms)", "Lua (ms)", "ratio", "results");
     bool allMatch = true;
     for (const Case& c : kCases) {
-        if (filter && !std::strstr(c.name, filter)) continue;
+        if (!chosen(c)) continue;
         // fib's argument grows with the logarithm of the iterations (fib(n) makes ~1.6^n calls).
         int64_t n = c.scale > 0 ? iterations / c.scale : 25 + (iterations >= 100000000 ? 5 : iterations >= 10000000 ? 2 : 0);
         std::string text = bench::ReplaceAll(bench::ReplaceAll(c.assembly, "@N", std::to_string(n)), "@A0",
